The header of `sound_device` promises several sounds at once, a ceiling of `kMaxVoices`, and a count from `playing()`, but the tests check neither the ceiling nor the count. The mixing cases also leave out one clip overlapping itself, three voices with one ending early, a voice that ends exactly with the buffer, and a mix without voices. Please extend the sound tests to cover these, including the count after a first sound and after a failed open. A regression there would be audible as missing or endless sounds while the suite still passed.

The device tests follow the opening and closing of the output. After the first `play(second)` they check `is_open()`, and in the failing case they check that `play(click)` returns false and that the audio subsystem is down. Neither place asks how many sounds the device holds. `playing()` is public and `kMaxVoices` is a public constant of 8, so a change that replaced the current sound with the new one, or let the list grow without bound, could pass these checks.

For `mix_voices`, the header gives the contract: it adds the voices into `out`, clips, moves each voice on and removes the finished ones. The risky part is the removal, because several voices share one vector and can end at different moments. I want a case where the voice that ends sits between two that continue. With a = {1, 2, 3, 4}, b = {10} and c = {100, 200, 300}, a silent buffer of two samples must become {111, 202} and leave two voices. A following buffer of three must become {303, 4, 0} and leave none.

I check the remaining voices there through their count and the next buffer, not through their positions in the vector. The header says nothing about order after removal, and summing does not depend on it. If removal skipped a neighbour or dropped the wrong voice, either the count or the {303, 4, 0} result would expose it. All the values are small, so clipping plays no part and a failure points to the bookkeeping.

The second mixing case is one clip started again while it is still playing, which is what quick repeated key clicks would probably do. Each `voice` holds its own span, so two voices over the same samples must advance separately. With {1, 10, 100}, the first single-sample buffer gives {1}. After a second voice over the same clip joins, a buffer of four must give {11, 110, 100, 0}: 10 plus 1, 100 plus 10, the last 100 alone, then silence.

The third case is the boundary where a clip is exactly as long as the buffer. A voice with no samples left is finished, so it should go in that same call and not linger until the next one. Starting from a buffer filled with 5 and a clip {3, -4}, I expect {8, 1} and an empty list. Mixing again with that empty list must leave {8, 1} alone, which also confirms that `mix_voices` adds to the buffer and does not clear it first.

For the device, I start `kMaxVoices` sounds one after another and expect `playing()` to rise by one each time, from 0 to 8. Then I start one more and expect the count to stay at 8. The header does not say whether the oldest sound or the newest gives way, nor what `play` returns in that situation; it ties false only to a device that could not be opened. So I deliberately ignore the return value of that extra call and pin the count alone, which holds under either policy.

Timing needs some care, because the clock handed to `sound_device` is fake while SDL's audio thread consumes samples on its own. Advancing `now` therefore says nothing about how far a voice has really played. The new device test uses ten seconds of stereo silence, so no sound should run out during a loop that only starts sounds and counts them. In the existing opening test, I check for one playing sound directly after the first `play(second)`, before the fake clock moves, while nearly the whole second is still left.

The failed open deserves the same question. With the driver set to `no-such-driver`, `play(click)` already has to return false, but a voice could still be queued and would then sound late once a device appears. I add that the device is not open and that `playing()` is 0 there. I do not count voices after the later successful retry: `click` is only 200 interleaved samples, around two milliseconds of stereo, so it may have finished before the count is read.

I keep these as separate tests and not one long scenario, so that a failing name says which promise broke. The pure mixing cases need no device at all, and only the limit test needs the dummy driver. The loop counter is a `std::size_t`, matching the type of `playing()` and `kMaxVoices`, so `<cstddef>` joins the includes. The existing checks all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,47 @@
   EXPECT_TRUE(voices.empty());
 }
 
+TEST(MixVoices, KeepsTheOthersPlayingWhenOneEnds) {
+  const std::vector<std::int16_t> a{1, 2, 3, 4};
+  const std::vector<std::int16_t> b{10};
+  const std::vector<std::int16_t> c{100, 200, 300};
+  std::vector<voice> voices{{a}, {b}, {c}};
+  std::vector<std::int16_t> out(2, 0);
+  mix_voices(out, voices);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{111, 202}));
+  EXPECT_EQ(voices.size(), 2u);
+
+  std::vector<std::int16_t> next(3, 0);
+  mix_voices(next, voices);
+  EXPECT_EQ(next, (std::vector<std::int16_t>{303, 4, 0}));
+  EXPECT_TRUE(voices.empty());
+}
+
+TEST(MixVoices, OverlapsAClipWithItself) {
+  const std::vector<std::int16_t> clip{1, 10, 100};
+  std::vector<voice> voices{voice{clip}};
+  std::vector<std::int16_t> out(1, 0);
+  mix_voices(out, voices);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1}));
+  voices.push_back(voice{clip});  // started again while the first still plays
+  std::vector<std::int16_t> next(4, 0);
+  mix_voices(next, voices);
+  EXPECT_EQ(next, (std::vector<std::int16_t>{11, 110, 100, 0}));
+  EXPECT_TRUE(voices.empty());
+}
+
+TEST(MixVoices, DropsAVoiceThatEndsWithTheBuffer) {
+  const std::vector<std::int16_t> clip{3, -4};
+  std::vector<voice> voices{voice{clip}};
+  std::vector<std::int16_t> out(2, 5);
+  mix_voices(out, voices);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{8, 1}));
+  EXPECT_TRUE(voices.empty());
+  // Without voices the buffer stays as it is.
+  mix_voices(out, voices);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{8, 1}));
+}
+
 using corevia::testing::scoped_env;
 
 TEST(SoundDevice, OpensAtTheFirstSoundAndClosesWhenQuiet) {
@@ -42,6 +84,7 @@
 
   ASSERT_TRUE(d.play(second));
   EXPECT_TRUE(d.is_open());
+  EXPECT_EQ(d.playing(), 1u);
   // Open while the sound plays and for the quiet time after it.
   now += 1000 + sound_device::kQuietMs - 10;
   d.idle();
@@ -62,6 +105,21 @@
   EXPECT_TRUE(d.is_open());
 }
 
+TEST(SoundDevice, PlaysSeveralSoundsAtOnceUpToTheLimit) {
+  const scoped_env driver("SDL_AUDIODRIVER", "dummy");
+  // Ten seconds, stereo: none ends while the test runs.
+  const std::vector<std::int16_t> lasting(10 * 2 * sound_device::kRate, 0);
+  sound_device d([] { return std::uint64_t{1000}; });
+  EXPECT_EQ(d.playing(), 0u);
+  for (std::size_t n = 1; n <= sound_device::kMaxVoices; ++n) {
+    ASSERT_TRUE(d.play(lasting));
+    EXPECT_EQ(d.playing(), n);
+  }
+  // One more does not go past the limit, whichever sound gives way.
+  d.play(lasting);
+  EXPECT_EQ(d.playing(), sound_device::kMaxVoices);
+}
+
 TEST(SoundDevice, WithoutADeviceTriesAgainOnlyAfterAWhile) {
   const std::vector<std::int16_t> click(200, 100);
   std::uint64_t now = 1000;
@@ -69,6 +127,8 @@
   {
     const scoped_env driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(d.play(click));
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(d.playing(), 0u);  // not kept to sound late
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   const scoped_env driver("SDL_AUDIODRIVER", "dummy");
